When a sign-in through PAM fails, RunPam's detail text holds only PAM's general sentence for the return code. An administrator cannot tell from it which step failed, which code came back, what the modules prompted for, or whether our own conversation callback gave up, for instance on a message style it does not support. Make the detail of a failed run answer these questions, starting with the same text as today. If PAM cannot start, say which configuration was in use. Verdicts and the detail of an accepted sign-in stay unchanged. No password, name or module message text may appear in what we add.

RunPam reports its outcome in two ways: the verdict, and the detail string. The verdict is deliberately coarse. The detail is therefore the only place where the cause of a failure can be explained, and today it is just pam_strerror for the final rc, with the prefix "PAM cannot start: " when pam_start or pam_start_confdir fails.

That text loses the step. The variable rc is reused for two pam_set_item calls, pam_authenticate and pam_acct_mgmt, and nothing records which of them produced the final value. For a refusal the verdict helps, because a failed account step gives kUnusable and a failed auth step gives kRefused. For kUnavailable it does not help: PAM_SERVICE_ERR from either step, or PAM_BUF_ERR from setting an item, all end in the same verdict and a sentence that names no step.

It also loses what happens in Converse. The callback returns PAM_CONV_ERR for a message count outside its range and for an unsupported msg_style, and PAM_BUF_ERR when memory runs out. PAM hands that code to the module, and the module decides what to return from it. A module may well turn it into an ordinary authentication failure, in which case the log looks like a wrong password although our callback never answered. The reason has to be kept on our side, at the moment when Converse gives up.

The natural place to keep it is Answers, which already reaches Converse through the data pointer and lives on RunPam's stack for the whole run. I add counters for hidden prompts, visible prompts and notices, plus a problem text with one number. Converse then needs a non-const pointer, and it needs it before the count check so that this failure is recorded too. Default member initialisers keep the existing initialisation Answers answers{&name, &password} valid.

I could write to standard error from the callback instead, but RunPam already has an output for explanations, and both the helper and the in-process sign-in pass a string for it. Printing directly would split one failure over two channels. I also avoid building a std::string inside Converse: it is called from C code, and an allocation failure there would throw through PAM. A pointer to a string literal and an int cannot fail.

The counters are worth having on their own. A stack that fails with zero hidden prompts has never asked for the password, which points at its configuration and not at the user. Two hidden prompts suggest a stack that wants a second secret, since Converse answers each hidden prompt with the same password. The counters cover both steps together and count prompts as they are asked, so a prompt whose reply could not be allocated is included.

It is tempting to copy the text of PAM_ERROR_MSG and PAM_TEXT_INFO messages into the detail as well. I leave it out. That text is written by arbitrary modules, it may hold line breaks or something the user typed, and a log is a poor place to find that out. The number of notices at least tells the administrator that a module had something to say. For the same reason the name and the password never go into the new parts.

For the return code I want the symbolic name, because that is what manual pages and module documentation use. A small table maps the codes that these calls are likely to return, and any other value appears as "code" and its number. Naming the code does not make the detail more revealing about an account than it already is, since pam_strerror is itself chosen by that code.

Take a wrong password with a module that asks one hidden prompt and returns PAM_AUTH_ERR. Today the detail is Linux-PAM's sentence, "Authentication failure". It becomes "Authentication failure (auth, PAM_AUTH_ERR); hidden prompts 1, visible prompts 0, notices 0". The verdict is kRefused in both cases, because StackBroken returns false for that code.

Now take a module that sends only a message of style 7, the binary prompt in Linux-PAM, and passes our PAM_CONV_ERR on. Today the detail is "Conversation error". It becomes "Conversation error (auth, PAM_CONV_ERR); hidden prompts 0, visible prompts 0, notices 0; conversation failed: unsupported message style 7". If the same module returned PAM_AUTH_ERR instead, the last part would still be there, and that is the case where it matters most. If the callback fails more than once in a run, the last failure is the one reported.

A start failure happens before any module can ask something, so prompt counts would be noise there. What matters is whether the folder behind confdir_fd or the system's configuration was in use, so the step text says that. The prefix "PAM cannot start: " and PAM's sentence stay in front. An accepted run keeps the bare pam_strerror text: nothing needs explaining, and a longer line for every successful sign-in would only fill the log. In all cases PAM's own text is still in the detail, so the description of it in the header remains true.

A test should pin down that a failed auth step and a failed account step name different steps, that PAM's sentence still comes first, and that the detail contains neither the password nor the name. A stack built on pam_deny for one step and pam_permit for the other would probably cover the first two points. The unsupported style needs a small test module. The accepted case should be checked for an unchanged detail, and the verdicts should be asserted alongside, because the order of the PAM calls, their flags and the verdict selection remain as they are.

@@ -14,7 +14,21 @@
 struct Answers {
   const std::string* name;
   const std::string* password;
+  // What happened in the conversation, for the detail of a failed run. Only
+  // numbers and fixed texts: no answer and no module's message is kept.
+  int hidden = 0;                 // prompts asking for the password
+  int visible = 0;                // prompts asking for the name
+  int notices = 0;                // error and info messages, not passed on
+  const char* problem = nullptr;  // why Converse last gave up, if it did
+  int problem_value = 0;          // the number that belongs to `problem`
 };
+
+// Records why the conversation ends and returns `rc` for PAM.
+int GiveUp(Answers* answers, const char* problem, int value, int rc) {
+  answers->problem = problem;
+  answers->problem_value = value;
+  return rc;
+}
 
 void FreeReplies(pam_response* replies, int count) {
   for (int i = 0; i < count; ++i) {
@@ -29,30 +43,35 @@
 // Answers a hidden prompt with the password and a visible one with the name,
 // and nothing else.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-  if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  const Answers* answers = static_cast<const Answers*>(data);
+  Answers* answers = static_cast<Answers*>(data);
+  if (count <= 0 || count > PAM_MAX_NUM_MSG) {
+    return GiveUp(answers, "bad message count", count, PAM_CONV_ERR);
+  }
   auto* replies =
       static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
-  if (replies == nullptr) return PAM_BUF_ERR;
+  if (replies == nullptr) return GiveUp(answers, "no memory, message count", count, PAM_BUF_ERR);
   for (int i = 0; i < count; ++i) {
     const std::string* text = nullptr;
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
         text = answers->password;
+        ++answers->hidden;
         break;
       case PAM_PROMPT_ECHO_ON:
         text = answers->name;
+        ++answers->visible;
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
+        ++answers->notices;
         break;
       default:
         FreeReplies(replies, count);
-        return PAM_CONV_ERR;
+        return GiveUp(answers, "unsupported message style", messages[i]->msg_style, PAM_CONV_ERR);
     }
     if (text != nullptr && (replies[i].resp = strdup(text->c_str())) == nullptr) {
       FreeReplies(replies, count);
-      return PAM_BUF_ERR;
+      return GiveUp(answers, "no memory, message count", count, PAM_BUF_ERR);
     }
   }
   *responses = replies;
@@ -62,6 +81,50 @@
 // Replaces PAM's wait after a failed attempt, which would hold the caller;
 // failures are throttled where the sign-in is answered.
 void NoDelay(int, unsigned, void*) {}
+
+// The symbolic name of a PAM return code, or its number when it is a rare one.
+std::string CodeName(int rc) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {PAM_OPEN_ERR, "PAM_OPEN_ERR"},
+      {PAM_SYMBOL_ERR, "PAM_SYMBOL_ERR"},
+      {PAM_SERVICE_ERR, "PAM_SERVICE_ERR"},
+      {PAM_SYSTEM_ERR, "PAM_SYSTEM_ERR"},
+      {PAM_BUF_ERR, "PAM_BUF_ERR"},
+      {PAM_PERM_DENIED, "PAM_PERM_DENIED"},
+      {PAM_AUTH_ERR, "PAM_AUTH_ERR"},
+      {PAM_AUTHINFO_UNAVAIL, "PAM_AUTHINFO_UNAVAIL"},
+      {PAM_USER_UNKNOWN, "PAM_USER_UNKNOWN"},
+      {PAM_MAXTRIES, "PAM_MAXTRIES"},
+      {PAM_NEW_AUTHTOK_REQD, "PAM_NEW_AUTHTOK_REQD"},
+      {PAM_ACCT_EXPIRED, "PAM_ACCT_EXPIRED"},
+      {PAM_CONV_ERR, "PAM_CONV_ERR"},
+      {PAM_ABORT, "PAM_ABORT"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == rc) return entry.name;
+  }
+  return "code " + std::to_string(rc);
+}
+
+// PAM's text for `rc`, then the step that returned it and the code.
+std::string Describe(pam_handle_t* pamh, int rc, const char* step) {
+  return std::string(pam_strerror(pamh, rc)) + " (" + step + ", " + CodeName(rc) + ")";
+}
+
+// What the modules asked during the run, and why Converse gave up if it did.
+std::string DescribeConversation(const Answers& answers) {
+  std::string text = "hidden prompts " + std::to_string(answers.hidden) + ", visible prompts " +
+                     std::to_string(answers.visible) + ", notices " +
+                     std::to_string(answers.notices);
+  if (answers.problem != nullptr) {
+    text += std::string("; conversation failed: ") + answers.problem + " " +
+            std::to_string(answers.problem_value);
+  }
+  return text;
+}
 
 // A stack that cannot be loaded or run is unavailable; any other failure
 // refuses, PAM_SYSTEM_ERR included: modules such as pam_exec answer a failed
@@ -94,24 +157,38 @@
                ? pam_start(kPamService, name.c_str(), &conversation, &pamh)
                : pam_start_confdir(kPamService, name.c_str(), &conversation, confdir.c_str(), &pamh);
   if (rc != PAM_SUCCESS) {
-    *detail = std::string("PAM cannot start: ") + pam_strerror(pamh, rc);
+    *detail = "PAM cannot start: " +
+              Describe(pamh, rc, confdir.empty() ? "start with the system's configuration"
+                                                 : "start with the given folder");
     if (pamh != nullptr) pam_end(pamh, rc);
     return Verdict::kUnavailable;
   }
   void (*no_delay)(int, unsigned, void*) = &NoDelay;
+  const char* step = "setting PAM_FAIL_DELAY";  // the step that `rc` comes from
   rc = pam_set_item(pamh, PAM_FAIL_DELAY, reinterpret_cast<const void*>(no_delay));
-  if (rc == PAM_SUCCESS && !remote_addr.empty()) rc = pam_set_item(pamh, PAM_RHOST, remote_addr.c_str());
-  if (rc == PAM_SUCCESS) rc = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  if (rc == PAM_SUCCESS && !remote_addr.empty()) {
+    step = "setting PAM_RHOST";
+    rc = pam_set_item(pamh, PAM_RHOST, remote_addr.c_str());
+  }
+  if (rc == PAM_SUCCESS) {
+    step = "auth";
+    rc = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  }
   Verdict verdict;
   if (rc != PAM_SUCCESS) {
     verdict = StackBroken(rc) ? Verdict::kUnavailable : Verdict::kRefused;
   } else {
+    step = "account";
     rc = pam_acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     verdict = rc == PAM_SUCCESS ? Verdict::kAccepted
               : StackBroken(rc) ? Verdict::kUnavailable
                                 : Verdict::kUnusable;
   }
-  *detail = pam_strerror(pamh, rc);
+  if (rc == PAM_SUCCESS) {
+    *detail = pam_strerror(pamh, rc);
+  } else {
+    *detail = Describe(pamh, rc, step) + "; " + DescribeConversation(answers);
+  }
   pam_end(pamh, rc);
   return verdict;
 }
